Writing through a symbolic link whose file already exists replaces that file and keeps the link. When the file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. Anyone who links an output name to another folder loses the link on the first write. Please make such a write create the file that the link names, through chained and relative links too, and keep the link. If that file cannot be created, or the links form a loop, the write should fail, say that the linked file is the problem, and leave the link alone.

The comment in `open` promises that through a symbolic link the file it names is replaced, not the link. The condition below it keeps that promise for only half of the cases. `target_` is changed only when `lstat` reports a link and `exists` is true, and `exists` comes from `stat`, which follows the link. A link to a missing file makes `stat` fail, so `target_` keeps the path as the user gave it.

That matters because `target_` is the name the finished temporary file is renamed over. Take `out/latest.bin` as a link to `../runs/a.bin`, where `runs` is a folder without an `a.bin`. Today `target_` stays `out/latest.bin`, the temporary is `out/.latest.bin.XXXXXX`, and the rename puts a regular file where the link was. The write reports success, yet `runs/a.bin` is still missing. The command that passes its output option to `writeFileSafely` has no way to notice.

The obvious thought is to drop `exists` from the condition and let `realpath` handle both cases. That does not work, because `realpath` fails when the last component is missing, and the present code ignores that failure and leaves `target_` as it was. The chain has to be read by hand with `readlink`. I keep `realpath` for links whose file exists, so that case resolves exactly as it does now, and use the new helper, `followLinks`, only where `stat` fails.

`followLinks` starts at the given path and calls `readlink` until the call fails. The failure is the normal way out: `EINVAL` means that the name is not a link, and `ENOENT` means that nothing has that name yet. Either way this is the name to create. I let other errors, such as `EACCES`, end the walk in the same way, because `mkstemp` needs the same folder and should meet the same error there. That keeps the reporting in one place.

A relative link is relative to the folder that holds the link, not to the working directory. So a link text that does not start with a slash is joined to `folderOf` of the current name. In the example the new `target_` is `out/../runs/a.bin`, and the temporary becomes `out/../runs/.a.bin.XXXXXX`, in the same folder as the file it will become. I leave the `..` in the name instead of collapsing it as text, because `out` may itself be a link to a folder, and then only the system resolves `..` correctly. An absolute link text simply replaces the current name.

Loops need a bound. If `a.bin` is a link to `a.bin`, `stat` fails today, `exists` is false, and the link is silently replaced. With the helper, every `readlink` succeeds, so the loop must stop by count. I take 40, the number of links Linux follows in one path. The loop makes up to 41 `readlink` calls, so a chain of exactly 40 links still gets the call that finds its end, while a longer chain or a loop ends with `ELOOP`. `readlink` does not terminate its result, so the string is built from the returned length, and a result that fills the whole buffer is refused with `ENAMETOOLONG` because it may be cut short.

These writes can now fail where they used to succeed, and the message should make sense. If `out/latest.bin` points into a folder that does not exist, `mkstemp` fails with `ENOENT`. Saying only that `out/latest.bin` cannot be created would puzzle a user who can see that name in the folder. I therefore choose the phrase for `fail` once, in `create`: it is "create the file linked from" when the path is a link and `stat` fails, and plain "create" otherwise. Paths that are not links, and links whose file exists, keep the present wording.

I considered having `fail` print `target_` whenever it differs from `path_`. That would also alter the messages for links to existing files, which are fine as they are. Choosing the phrase in `open` limits the new text to the case that has new behaviour.

The permissions need no work. `exists` is still false for a link to a missing file, so the `fchmod` call uses `newFileMode()`, which is right for a file that is being created. The link's own mode is never used. The comment at the top of the file should mention the rule, because a write through a link now has an outcome that a reader would want to know before using the class.

A test should create a relative link to a missing file in another folder, write through it, and check that the file has the bytes and that the link is still a link. A second case should use a chain of two links in different folders, which would catch joining to the wrong folder. A self-referencing link and a link into a missing folder should both return false, leave the link in place, and give a message containing "the file linked from". An ordinary new file and a link to an existing file should be checked alongside them, to pin down that neither changes.

@@ -4,7 +4,8 @@
  * the target, so these calls must run in that order. Any failure goes through fail, which records
  * the message and calls abandon to close and unlink the temporary. The destructor abandons too, so
  * an uncommitted SafeFile leaves the target untouched. An existing file that is neither regular
- * nor a folder, such as a device, is opened for writing directly with no temporary.
+ * nor a folder, such as a device, is opened for writing directly with no temporary. A symbolic link
+ * is kept: the target is the file it names, which is created if it does not exist yet.
  */
 #include "files.h"
 
@@ -20,6 +21,10 @@
 namespace vantorctl {
 namespace {
 
+// How many symbolic links are followed one after another before they count as a loop; Linux has
+// the same limit.
+constexpr int maxLinks = 40;
+
 std::string folderOf(const std::string &path)
 {
     // For "out/a.bin" the folder is "out", for "a.bin" it is ".", and for "/a.bin" it is "/".
@@ -33,6 +38,36 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows the symbolic link path, and the links it leads to, up to a name that is not a link. That
+// file need not exist, which is why realpath does not serve here. Returns false with errno set if
+// the links do not come to an end.
+bool followLinks(const std::string &path, std::string &target)
+{
+    std::string at = path;
+    // One call more than maxLinks, since the last one only finds that there is no further link.
+    for (int calls = 0; calls <= maxLinks; ++calls) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL for a name that is not a link, ENOENT for one not in use. Other errors, such
+            // as EACCES, are left for the creation of the temporary file to report.
+            target = at;
+            return true;
+        }
+        if (size_t(n) == sizeof text) {
+            // The text fills the buffer, so it may be cut short.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from its own folder: "out/a.bin" with the text "../b.bin" leads
+        // to "out/../b.bin".
+        const std::string next(text, size_t(n));
+        at = next[0] == '/' ? next : folderOf(at) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The permissions a new file would get, as the user's umask allows.
@@ -67,14 +102,18 @@
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         return fd_ >= 0 || fail("open", error);
     }
-    // Through a symbolic link the file it names is replaced, not the link.
+    // Through a symbolic link the file it names is replaced or created, not the link.
     struct stat link {};
-    // exists comes from stat, which follows the link, so only a link whose file exists is resolved
-    // here.
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && exists) {
+    const bool isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    // exists comes from stat, which follows the link, so it is false for a link to a missing file.
+    // The user sees the link itself in the folder, so the message then speaks of the linked file.
+    const char *create = isLink && !exists ? "create the file linked from" : "create";
+    if (isLink && exists) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved))
             target_ = resolved;
+    } else if (isLink && !followLinks(path, target_)) {
+        return fail(create, error);
     }
     if (exists && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
@@ -86,7 +125,7 @@
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) {
         temp_.clear();
-        return fail("create", error);
+        return fail(create, error);
     }
     ::fchmod(fd_, exists ? (st.st_mode & 07777) : newFileMode());
     return true;
